What we show of a camera raw file before developing it is often wrong. The thumbnail of a shot turned a quarter turn does not respect the requested width and height: in a box that is not square it comes out too tall or needlessly small. A raw file whose embedded preview is stored as plain 8-bit RGB or grey pixels gets a slow half-size development, although the preview is right there. The two mirrored quarter turns also report width and height unexchanged. Thumbnails should fit the box once upright and use such previews, and the reported size should match the upright picture.

IERawThumbnail is meant to return a small upright picture that fits into w x h, taken from the camera's embedded preview when there is one. The present lines miss that in two ways, and ReadRAW makes a related mistake with the size it reports. All three concern what the program can say about a raw file before it develops it, so I treat them as one piece of work.

The first fault is the order of two steps. The fit lambda scales the preview into w x h, and only then does IEAdjustOrientation turn the result. A quarter turn exchanges width and height, so a picture that fitted the box before the turn need not fit it afterwards. The lambda knows nothing about the turn, since it sees only the image, w and h.

Take a box of 160 x 120 and a stored preview of 1600 x 1200 pixels with flip 6. Today the preview is scaled to exactly 160 x 120 and then turned, which gives a thumbnail 120 wide and 160 high. That is 40 pixels taller than the caller allows. With the box exchanged to 120 x 160 for the scaling step, the preview becomes 120 x 90, and after the turn it is 90 x 120, which fits.

The opposite case is less obvious but equally wrong. With a box of 120 x 160, the same preview is scaled today to 120 x 90 and turned to 90 x 120, although 120 x 160 would have fitted. With the exchanged box it is scaled to 160 x 120 and turned to 120 x 160, so it fills the space. The raw strip passes its own thumbnail width and height, which need not be equal, whereas the development test asks for 40 x 40, and a square box can never reveal this fault.

I could turn the preview first and fit it second, which needs no exchanged box. However, embedded previews can be large, and turning every pixel only to discard most of them in the scaling is wasteful. Fitting first keeps the turn cheap, and exchanging the box is a single call to QSize::transposed. I therefore keep the present order and correct the box. The test for whether the picture needs shrinking at all must use the same exchanged box, otherwise a small preview could still be turned out of bounds unscaled.

To choose the box I need to know which flips exchange the sides. ReadRAW already answers that question for the header size, but it accepts only 5 and 6. LibRaw's flip is a set of bits in which bit 2 means transposed, so 4 and 7 exchange the sides as well: they are the quarter turns combined with a mirror. For a sensor size of 6000 x 4000 and flip 4, the present lines set Width to 6000 and Height to 4000, although the upright picture is 4000 wide and 6000 high.

That wrong size is what a caller gets when it asks for the parameters only, because ReadRAW returns right after the size check in that case. OriginalWidth and OriginalHeight are assigned in the same statements, so they are wrong too. Copying a condition with the same gap into the thumbnail code would be a poor start, so one small predicate, FlipSwapsSides, serves both places. It accepts 4 to 7 and nothing else. A negative or larger value counts as no exchange, which agrees with OrientationOfRawFlip, where -1 and 9 give orientation 1.

RAW_Unturned keeps its meaning. The reported sides are exchanged only when the caller has not asked for the sensor's own layout, so the condition on that setting stays in front of the new call. Flips 0 to 3 still report the sensor's sides as they are, and 5 and 6 report the same exchanged size as today.

The second fault in the thumbnail code is that it recognises LIBRAW_THUMBNAIL_JPEG only. LibRaw can also deliver LIBRAW_THUMBNAIL_BITMAP, which is 8-bit pixels in rows without padding. For such a file unpack_thumb succeeds, the format test fails, and the function falls through to a TImageEnIO load with RAW_HalfSize set. The result is still a picture, but one that costs an unpacking and a development for every cell of a strip, with the camera's own preview already in memory.

Reading the bitmap form takes little code, since QImage can describe memory it does not own. I derive the pixel form from the length. For a preview of 160 x 120, which is 19200 pixels, a tlength of 57600 means three bytes a pixel and a tlength of 19200 means one grey byte. Any other length, 57601 for instance, gives a null image, and the function falls back to the development as it does now. An exact match is stricter than trusting a colour count, and it guarantees that the rows QImage reads lie inside the buffer.

Lifetime needs some care here. A QImage built over t.thumb borrows LibRaw's memory, so it must not outlive the LibRaw object. The preview is therefore fitted, converted by TIEBitmap::FromQImage and turned inside the block that owns raw, and the function returns the TIEBitmap rather than the QImage. A deep copy would also be safe, but it would duplicate up to 32 MB for no benefit. I state the condition in a comment above the helper, because a later reader could easily break it.

With two preview forms, the nested conditions in the middle of IERawThumbnail would become hard to follow. I move the unpacking, the length limit and the choice of format into a helper that returns a null QImage when there is no usable preview, and the fitting into another helper that takes the box. The 32 MB limit stays and now covers both forms. The flip is still read after unpack_thumb has run, as it is today. The fallback picture goes through the same fitting with the plain box, since the reader's default settings leave it already upright.

A caller notices three things: quarter-turned thumbnails change size to suit the box, files with bitmap previews show the camera's rendering in place of our half-size one, and flips 4 and 7 report exchanged sides. The colours of a thumbnail may therefore differ slightly for the second group, which is right for a function that prefers the preview. JPEG previews that are not turned a quarter turn should come out exactly as before, because they are compared with and scaled into the same w x h.

Tests should use boxes that are not square. A file with a JPEG preview and flip 6 should stay within 160 x 120, and in a 120 x 160 box it should reach the full size when the preview has the matching shape. A bitmap preview painted in a colour that the raw data does not contain would prove which source was used, once in RGB and once in grey, and one with a wrong length should still yield the developed picture. Finally, reading only the parameters of a file with flip 4 and of one with flip 7 should give exchanged sides, and the sensor's sides when RAW_Unturned is set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,12 @@
 QString RawCancelledText() { return QStringLiteral("The development was cancelled."); }
 
 namespace {
+// True for the flips that exchange width and height. They are those with
+// LibRaw's bit 2 (transposed): the quarter turns 5 and 6 and their mirrored
+// forms 4 and 7. A value outside 0..7 turns nothing, as in
+// OrientationOfRawFlip.
+bool FlipSwapsSides(int flip) { return flip >= 4 && flip < 8; }
+
 int progressHook(void* data, enum LibRaw_progress, int, int) {
   const auto* cancel = static_cast<const std::function<bool()>*>(data);
   return (*cancel)() ? 1 : 0;
@@ -123,7 +130,7 @@
   if (rc != LIBRAW_SUCCESS) return job.fail(QStringLiteral("Bad camera raw file: %1").arg(QString::fromLatin1(libraw_strerror(rc))));
   const auto& sz = raw->imgdata.sizes;
   p.RAW_Orientation = OrientationOfRawFlip(sz.flip);
-  bool turned = !p.RAW_Unturned && (sz.flip == 5 || sz.flip == 6);
+  bool turned = !p.RAW_Unturned && FlipSwapsSides(sz.flip);
   p.Width = p.OriginalWidth = turned ? sz.height : sz.width;
   p.Height = p.OriginalHeight = turned ? sz.width : sz.height;
   p.BitsPerSample = 8;
@@ -151,6 +158,49 @@
   return true;
 }
 
+namespace {
+// The largest embedded preview that is used.
+constexpr unsigned kMaxThumbBytes = 32u << 20;
+
+// An uncompressed preview: rows without padding, with three bytes a pixel
+// (red, green, blue) or one (grey). The length tells which; a length that
+// fits neither gives a null image.
+QImage BitmapPreview(const libraw_thumbnail_t& t) {
+  const int w = t.twidth, h = t.theight;
+  const qint64 pixels = qint64(w) * h;
+  const qint64 length = qint64(t.tlength);
+  if (pixels == 0) return QImage();
+  const uchar* bits = reinterpret_cast<const uchar*>(t.thumb);
+  if (length == pixels * 3) return QImage(bits, w, h, w * 3, QImage::Format_RGB888);
+  if (length == pixels) return QImage(bits, w, h, w, QImage::Format_Grayscale8);
+  return QImage();
+}
+
+// The preview in an opened raw file, turned as the camera stored it; a null
+// image when there is none that can be used. The image may borrow LibRaw's
+// memory: it must not outlive raw.
+QImage EmbeddedPreview(LibRaw& raw) {
+  if (raw.unpack_thumb() != LIBRAW_SUCCESS) return QImage();
+  const auto& t = raw.imgdata.thumbnail;
+  if (!t.thumb || t.tlength == 0 || t.tlength > kMaxThumbBytes) return QImage();
+  switch (t.tformat) {
+    case LIBRAW_THUMBNAIL_JPEG:
+      return QImage::fromData(reinterpret_cast<const uchar*>(t.thumb), int(t.tlength), "JPEG");
+    case LIBRAW_THUMBNAIL_BITMAP:
+      return BitmapPreview(t);
+    default:
+      return QImage();
+  }
+}
+
+// img shrunk to fit into box with its proportions kept; a picture that
+// fits already keeps its size.
+TIEBitmap FitInto(const QImage& img, const QSize& box) {
+  const bool larger = img.width() > box.width() || img.height() > box.height();
+  return TIEBitmap::FromQImage(larger ? img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) : img);
+}
+}  // namespace
+
 TIEBitmap IERawThumbnail(const QString& path, int w, int h, QString* why) {
   auto refuse = [&](const QString& t) {
     if (why) *why = t;
@@ -158,23 +208,18 @@
   };
   if (w < 1 || h < 1) return refuse(QStringLiteral("No thumbnail size."));
   if (!vcl::IsRegularFile(path)) return refuse(QStringLiteral("This is not a regular file."));
-  auto fit = [&](const QImage& img) {
-    return TIEBitmap::FromQImage(img.width() > w || img.height() > h
-                                     ? img.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                     : img);
-  };
+  const QSize box(w, h);  // for the upright picture
   {
     auto raw = std::make_unique<LibRaw>(0);
-    if (raw->open_file(QFile::encodeName(path).constData()) == LIBRAW_SUCCESS && raw->unpack_thumb() == LIBRAW_SUCCESS) {
-      const auto& t = raw->imgdata.thumbnail;
-      constexpr unsigned kMaxThumbBytes = 32u << 20;
-      if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0 && t.tlength <= kMaxThumbBytes) {
-        QImage img = QImage::fromData(reinterpret_cast<const uchar*>(t.thumb), int(t.tlength), "JPEG");
-        if (!img.isNull()) {
-          TIEBitmap b = fit(img);
-          IEAdjustOrientation(b, OrientationOfRawFlip(raw->imgdata.sizes.flip));
-          return b;
-        }
+    if (raw->open_file(QFile::encodeName(path).constData()) == LIBRAW_SUCCESS) {
+      const QImage preview = EmbeddedPreview(*raw);
+      if (!preview.isNull()) {
+        // Fitted first, so that only the small picture is turned: a turn
+        // that exchanges the sides needs the box exchanged as well.
+        const int flip = raw->imgdata.sizes.flip;
+        TIEBitmap b = FitInto(preview, FlipSwapsSides(flip) ? box.transposed() : box);
+        IEAdjustOrientation(b, OrientationOfRawFlip(flip));
+        return b;
       }
     }
   }
@@ -182,7 +227,8 @@
   io.Params().RAW_HalfSize = true;
   io.Params().RAW_QuickInterpolate = true;
   if (!io.LoadFromFile(path)) return refuse(io.LastError());
-  return fit(io.IEBitmap()->ToQImage());
+  // The reader has turned this one upright already.
+  return FitInto(io.IEBitmap()->ToQImage(), box);
 }
 
 }  // namespace ieio
